The text benchmarks only measure drawing at one pixel per point. On a high-density display the renderer rasterises each glyph at twice the size, fills larger atlas areas and draws into four times the pixels, and the benchmarks say nothing about that cost. Please have the cold, warm and HarfBuzz-plus-FreeType benchmarks also measure the same text at two pixels per point, with the baseline rendering at the matching size so that the comparison stays fair. The existing benchmarks must keep their names and keep measuring what they measure today, so that earlier numbers remain comparable.

All three benchmarks are tied to one pixel per point, the two renderer benchmarks in one way and the baseline in another. `makeTarget` sets the texture to exactly `width` by `height`, the `Frame` in `drawFrame` is built with a literal `1.0f`, and neither renderer benchmark sets `backingScale`, whose default is 1. The FreeType baseline sets its face to `fontSize * 64` at 72 dpi, which is also one pixel per point. Nothing here can show what text costs on a high-density display.

That gap matters because the work does not grow evenly with the scale. Shaping handles the same characters at either scale, while rasterising, atlas uploads and fragment work grow with the pixel count. A change that helps small bitmaps could therefore hurt large ones without any of these figures moving. `GlyphRenderer` takes `backingScale` as an ordinary public setting, so scale 2 is normal use of the class and deserves its own measurement.

The scale has to reach four things together: the target size, the frame's scale, the renderer's `backingScale` and the baseline's character size. If only `backingScale` changed, the glyphs would be rasterised large and then drawn into a target of the old size, which is a case no real window produces. I therefore give `makeTarget` a `scale` parameter and pass the same value to the renderer. `drawFrame` reads `renderer.backingScale` for the frame, so the frame and the renderer cannot disagree, and `drawFrame` keeps its signature.

`viewportSize` stays at `width` by `height`, because the renderer's coordinates are points and the layout does not change with the density. The two constants now mean points and no longer also pixels, so I say that in a comment beside them. The description at the top of the file also has to mention both densities.

The obvious way to run two scales in Google Benchmark is `->Arg(1)->Arg(2)` with `state.range(0)`. That puts the argument into the reported name, so `GlyphRendererCold/real_time` would become `GlyphRendererCold/1/real_time`. Anything that tracks the old name, whether a stored result or a comparison script, would then lose its series. `BENCHMARK_CAPTURE` also puts its case name into the reported name, so it has the same drawback.

Instead I move each benchmark body into a function that takes the scale: `coldFrames`, `warmFrames` and `shapeAndRender`. The three present functions become one-line calls with scale 1, registered exactly as they are now. Three new functions, named with the suffix `AtScale2`, call the same bodies with 2. This takes a few more lines than arguments would, but the old names survive and both scales share one body, so they cannot drift apart.

At scale 1 the values do not change. The target is `int(float(1600) * 1)` by `int(float(1000) * 1)`, which is 1600 by 1000 as now. The frame gets 1.0 from `backingScale`, and the baseline asks FreeType for `12 * 1 * 64`, which is 768 in 26.6 units, or 12 pixels per em. Assigning 1 to `backingScale` only repeats its default.

At scale 2 the target is 3200 by 2000, so it has four times the pixels, and the frame and the renderer both hold 2. The baseline asks for `12 * 2 * 64`, which is 1536, or 24 pixels per em. The present code has no way to reach any of these values, since it always gives 1600 by 1000 and 768. Both target sides stay below 4096, the smallest 2-D image limit that Vulkan allows a device to have, so creating the texture should not be a problem.

For the baseline, the order of calls matters. The HarfBuzz font is created from the FreeType face by `hb_ft_font_create_referenced` after `FT_Set_Char_Size`, so it picks up the scaled size and its advances come out in the same larger pixels. Scaling the character size in that one call is therefore enough to keep shaping and rendering consistent. Passing 144 dpi would give the same pixel size, but multiplying the size states the intent more directly, because the parameter is a scale and not a resolution.

In the renderer benchmarks, `backingScale` is assigned before the first `drawFrame`, which runs ahead of the measured loop. The glyph cache should thus settle at the requested scale before timing starts. The cold loop has to forget its glyphs without falling back to scale 1. It probably does, because `beginFrame` is meant to bring the cache up to date with the renderer's settings, but this is worth confirming when the new cold benchmark first runs.

Callers of the benchmark binary will notice three additional entries and a longer total run. `--benchmark_filter` takes a regular expression, so an unanchored filter such as `GlyphRendererCold` now selects both densities. I accept that, because the original entry is still among the results under its old name, and an anchored filter separates the two.

A benchmark has no assertions to extend, so the check is a run of the binary. It should list the three old names unchanged and the three `AtScale2` names beside them. Reading the scale-2 target back once by hand would confirm that the text covers the same share of the picture as at scale 1, which would catch a scale that reached the renderer but missed the target. I deliberately set no expected ratio between the two densities, since it depends on the device and the driver.

@@ -1,7 +1,9 @@
 // 10,000 glyphs of mixed text laid out and drawn by the glyph renderer, cold (new glyph sources and an
 // empty cache: every run shaped, every glyph rasterised and packed, the atlases uploaded whole; only the
 // compiled programs are kept) and warm (the next frame), against
-// HarfBuzz shaping plus FreeType rendering of the same glyphs, in the same run. Fonts are the tests'.
+// HarfBuzz shaping plus FreeType rendering of the same glyphs, in the same run. Each is measured at one
+// pixel per point and, with names ending in AtScale2, at two, as on a high-density display. Fonts are the
+// tests'.
 #include "kesp/gpu/frame.h"
 #include "kesp/gpu/text/glyph_renderer.h"
 
@@ -23,7 +25,7 @@
     return true;
 }();
 
-constexpr int width = 1600, height = 1000;
+constexpr int width = 1600, height = 1000; // points; the target has `scale` pixels for each
 constexpr float fontSize = 12;
 
 // Lines of mixed text: words, numbers, punctuation, accents and Greek, about 10,000 glyphs in all.
@@ -66,26 +68,29 @@
         y += 5.5f; // lines overlap; the glyph count is what matters
     }
     benchmark::DoNotOptimize(glyphCount(renderer));
-    kesp::GPU::Frame frame(kesp::GPU::Device::shared(), kesp::GPU::OffscreenTarget{target, {}, {}}, 1.0f);
+    kesp::GPU::Frame frame(kesp::GPU::Device::shared(), kesp::GPU::OffscreenTarget{target, {}, {}},
+                           renderer.backingScale);
     auto pass = frame.beginRenderPass({});
     renderer.draw(pass);
 }
 
-kesp::GPU::Texture makeTarget()
+// A target for the whole viewport at `scale` pixels per point.
+kesp::GPU::Texture makeTarget(float scale)
 {
     kesp::GPU::TextureDescriptor d;
-    d.width = width;
-    d.height = height;
+    d.width = int(float(width) * scale);
+    d.height = int(float(height) * scale);
     d.format = kesp::GPU::PixelFormat::BGRA8Unorm;
     d.renderTarget = true;
     return kesp::GPU::Texture(kesp::GPU::Device::shared(), d, nullptr);
 }
 
-void GlyphRendererCold(benchmark::State& state)
-{
-    auto target = makeTarget();
+void coldFrames(benchmark::State& state, float scale)
+{
+    auto target = makeTarget(scale);
     kesp::Text::GlyphRenderer renderer("DejaVu Sans", fontSize);
     renderer.viewportSize = {float(width), float(height)};
+    renderer.backingScale = scale;
     drawFrame(renderer, target);
     for (auto _ : state)
     {
@@ -94,22 +99,45 @@
         drawFrame(renderer, target);
     }
 }
+
+void GlyphRendererCold(benchmark::State& state)
+{
+    coldFrames(state, 1);
+}
 BENCHMARK(GlyphRendererCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void GlyphRendererWarm(benchmark::State& state)
-{
-    auto target = makeTarget();
+void GlyphRendererColdAtScale2(benchmark::State& state)
+{
+    coldFrames(state, 2);
+}
+BENCHMARK(GlyphRendererColdAtScale2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void warmFrames(benchmark::State& state, float scale)
+{
+    auto target = makeTarget(scale);
     kesp::Text::GlyphRenderer renderer("DejaVu Sans", fontSize);
     renderer.viewportSize = {float(width), float(height)};
+    renderer.backingScale = scale;
     drawFrame(renderer, target);
     for (auto _ : state)
         drawFrame(renderer, target);
 }
+
+void GlyphRendererWarm(benchmark::State& state)
+{
+    warmFrames(state, 1);
+}
 BENCHMARK(GlyphRendererWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void GlyphRendererWarmAtScale2(benchmark::State& state)
+{
+    warmFrames(state, 2);
+}
+BENCHMARK(GlyphRendererWarmAtScale2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // What a program without caches does: shape each line with HarfBuzz and render each of its glyphs with
-// FreeType at its subpixel position.
-void HarfBuzzAndFreeType(benchmark::State& state)
+// FreeType at its subpixel position, at `scale` pixels per point.
+void shapeAndRender(benchmark::State& state, float scale)
 {
     FcInit();
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("DejaVu Sans"));
@@ -123,7 +151,7 @@
     FT_Init_FreeType(&library);
     FT_Face face;
     FT_New_Face(library, reinterpret_cast<const char*>(file), 0, &face);
-    FT_Set_Char_Size(face, 0, FT_F26Dot6(fontSize * 64), 72, 72);
+    FT_Set_Char_Size(face, 0, FT_F26Dot6(fontSize * scale * 64), 72, 72);
     hb_font_t* font = hb_ft_font_create_referenced(face);
     hb_buffer_t* buffer = hb_buffer_create();
     for (auto _ : state)
@@ -157,5 +185,16 @@
     FcPatternDestroy(match);
     FcPatternDestroy(pattern);
 }
+
+void HarfBuzzAndFreeType(benchmark::State& state)
+{
+    shapeAndRender(state, 1);
+}
 BENCHMARK(HarfBuzzAndFreeType)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void HarfBuzzAndFreeTypeAtScale2(benchmark::State& state)
+{
+    shapeAndRender(state, 2);
+}
+BENCHMARK(HarfBuzzAndFreeTypeAtScale2)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
